The command line accepts the Windows code pages 1250 to 1258 as "cp1252" or "windows-1252", but rejects "ms1252". It also does not know code pages 874, 932, 949 and 950 by number, although they are the ANSI code pages of Thai, Japanese, Korean and traditional Chinese Windows. Please accept all of these numbers after "cp", "ms" or "windows", so users can name the encoding their system reports.

FindOutsideEncoding reduces the name with Key and looks for a row whose name equals the result. Spelling variants of a code page therefore work only where somebody has written a row for them. The pages 1250 to 1258 have a CP row and a WINDOWS row each, with identical values, and no MS row. The comment above the table limits it to the character sets of glibc locales, which explains why 874, 932, 949 and 950 have no row under their own numbers: they are Windows extensions of such sets. For "cp932" the key is "CP932", no row matches, and the function returns nullptr.

I could add three rows for each new page and nine MS rows for the existing ones, but that repeats every value once more per spelling. Instead I keep one CP row per page and let FindOutsideEncoding turn a leading "MS" or "WINDOWS" into "CP" before the search. The nine WINDOWS rows then have no purpose and can go, because each holds the same iconv name and code page as its CP counterpart. I do this in FindOutsideEncoding and not in Key, so that the other name checks keep comparing exactly the key they get today.

The new rows carry "CP874", "CP932", "CP949" and "CP950" as iconv names. Pointing them at the locale character sets would be shorter, but these pages hold characters that the narrower sets lack, and a user who names the page expects those to convert. gbk_stream.cpp and encoded_characters.cpp both get their encoding from this function, so they probably need no change. It still has to be checked that the iconv of every supported system knows the four names.

The rewrite applies only when everything before the first digit is exactly "MS" or "WINDOWS". With "ms-932" the key is "MS932", which finds nothing today; it will become "CP932" and give iconv name "CP932" with code page 932. With "Windows-1252" the key "WINDOWS1252" matches its own row today and gives "CP1252" and 1252; it will become "CP1252" and give the same pair. A key without digits is left alone, and so is one that starts with a digit, because its prefix is empty. A trailing letter, as in "MS932X", survives the rewrite and still matches no row.

Code page 936 needs care, because the header promises nullptr for GBK. "windows-936" will be searched as "CP936", and I add no row of that name, so the promise holds. A test should pin that down, along with the three spellings of 874, 932, 949 and 950, "ms1252", and unchanged values for the WINDOWS names from 1250 to 1258. The comment above the table also has to change, since it describes the accepted set and should say that a code page is listed in its CP form.

@@ -9,8 +9,10 @@
 namespace {
 
 // The encodings the command line accepts, the same on every system: the character sets of
-// the ASCII-compatible locales that glibc ships and that Windows has a code page for. A name
-// is compared in capitals without "-", "_" and " ", so "utf8", "UTF-8" and "utf_8" are one.
+// the ASCII-compatible locales that glibc ships and that Windows has a code page for, and the
+// code pages 874, 932, 949 and 950, which extend four of those sets. A name is compared in
+// capitals without "-", "_" and " ", so "utf8", "UTF-8" and "utf_8" are one. A code page
+// listed by number stands as "CP" and the number; "MS" and "WINDOWS" there mean the same.
 // Windows reads GB2312 as code page 936, a superset, as its own charset names do; Wine has
 // no code page 54936, so GB18030 is unknown there.
 struct NamedEncoding {
@@ -54,15 +56,10 @@
     {"CP1256", {"CP1256", 1256}},
     {"CP1257", {"CP1257", 1257}},
     {"CP1258", {"CP1258", 1258}},
-    {"WINDOWS1250", {"CP1250", 1250}},
-    {"WINDOWS1251", {"CP1251", 1251}},
-    {"WINDOWS1252", {"CP1252", 1252}},
-    {"WINDOWS1253", {"CP1253", 1253}},
-    {"WINDOWS1254", {"CP1254", 1254}},
-    {"WINDOWS1255", {"CP1255", 1255}},
-    {"WINDOWS1256", {"CP1256", 1256}},
-    {"WINDOWS1257", {"CP1257", 1257}},
-    {"WINDOWS1258", {"CP1258", 1258}},
+    {"CP874", {"CP874", 874}},
+    {"CP932", {"CP932", 932}},
+    {"CP949", {"CP949", 949}},
+    {"CP950", {"CP950", 950}},
 };
 
 // Well-known encodings that do not write ASCII as ASCII, by their usual names: none of them
@@ -100,7 +97,14 @@
 }
 
 const OutsideEncoding* FindOutsideEncoding(std::string_view encoding) {
-  const std::string key = Key(encoding);
+  std::string key = Key(encoding);
+  // "MS932" and "WINDOWS932" are looked up as "CP932". GBK's own "CP936" has no row, so its
+  // other spellings still find nothing here.
+  const std::size_t number = key.find_first_of("0123456789");
+  if (number != std::string::npos &&
+      (key.compare(0, number, "MS") == 0 || key.compare(0, number, "WINDOWS") == 0)) {
+    key.replace(0, number, "CP");
+  }
   const auto* found = std::find_if(std::begin(kOutsideEncodings), std::end(kOutsideEncodings),
                                    [&](const NamedEncoding& named) { return named.name == key; });
   return found == std::end(kOutsideEncodings) ? nullptr : &found->encoding;
